The Main page tests check the instrument battery text once: "12.5V" after the first Start of a Map survey. A page that kept showing an old reading, or never said that a reading had failed, would still pass.

Please cover the text as the operator meets it. It should follow the charge the instrument reports at the next Start, and read "N/A" when the battery request goes unanswered. It should show a voltage again once the instrument answers, including after a failed or a cancelled exchange. An unanswered battery request alone must not cost the station its measurement.

The map survey test reads the label `control1074` after its first Start and expects "12.5V". That is the simulator's default of 1250 hundredths of a volt, and the simulator keeps reporting it unless a test calls `SetBattery`. The check therefore shows that a reading reaches the label once. It cannot tell a label that is refreshed from one that is written a single time and then left alone.

The other half of the contract is the failure text. `MeasurementView::ShowInstrumentBattery` is documented as showing "%.1fV", or "N/A" when the battery could not be read. The failed-exchange test already creates that situation, because its Start finds both the battery read and the measurement unanswered. Around the point where the link turns out to be closed, though, it looks at message 9036 and `Device().IsReady()`, not at the label. An operator who sees an old voltage beside a silent instrument is misled, so I want the text pinned there too.

I add a small fixture method, `InstrumentBattery()`, that returns the label's text, because several tests now need the same `findChild` expression. The map survey test uses it for its existing "12.5V" check, so that check keeps its strength and becomes shorter. I could call `ShowInstrumentBattery` directly instead, but it is a protected member of the page, and calling it would skip the exchange that produces the value. Going through Start and the simulator tests what the operator actually sees.

The main addition is a test of its own for the reading at Start. It measures once and expects "12.5V", then sets the simulator's battery to 1180. Before the next Start the label must still say "12.5V", since nothing has asked the instrument again. After that Start it must say "11.8V". Under the present checks, a page stuck at "12.5V" after the first reading passes. Under the new ones it fails at the second Start, where 1180 hundredths must come out as "11.8V".

The same test then lets exactly one reply go missing, with `neverAnswer` and `replies = 1`. The cycle reads the battery before it measures, so the fault falls on the battery request and the measurement that follows is answered. I expect "N/A", a third stored station and no 9036 in the sheet's messages, because that message belongs to a failed measurement. That the cycle goes on to measure after an unanswered battery request is documented only indirectly. The failed-exchange test supports it, since its two faults are meant for the battery read and the measurement of a single Start. One more Start then has to bring back "11.8V", which shows that "N/A" does not stick.

In the failed-exchange test I check "N/A" as soon as its failed Start is over, and "12.5V" after the Start that reconnects. The order matters, because the link watch tries a closed port again about once a second and may also read the battery. I do not want to rely on what the label shows after the watch has acted, so the "N/A" check comes before any further event processing.

The cancelled exchange gets a recovery check only. What the label says right after Cancel depends on how a cancelled battery read is shown, and the declarations do not settle that, so I leave it out. Once the faults are cleared I set the battery to 1210 and expect "12.1V" after the next Start. A value different from the default makes this a real check, because a "12.5V" left over from the first two measurements would not satisfy it.

I pick 1180 and 1210 because each is exact at one decimal, so no check depends on how a half is rounded. The unanswered request costs at most one reply time-out, which the fixture probably keeps short for this purpose. All the new waiting goes through the existing `Start()` helper, which returns when the exchange has ended, so the checks need no delays of their own.

@@ -103,6 +103,11 @@
         ASSERT_TRUE(page_test::ProcessEventsUntil([this] { return !m_page->ExchangeRunning(); }))
             << "the exchange did not end";
     }
+    // The instrument's battery text in the top row.
+    QString InstrumentBattery() const
+    {
+        return m_page->findChild<QLabel*>(QStringLiteral("control1074"))->text();
+    }
     int Measured() const
     {
         int n = 0;
@@ -124,8 +129,7 @@
 {
     Start();
     ASSERT_EQ(Measured(), 1) << (m_prompt.told.empty() ? "" : m_prompt.told[0].text);
-    EXPECT_EQ(m_page->findChild<QLabel*>(QStringLiteral("control1074"))->text(),
-              QStringLiteral("12.5V"));
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("12.5V"));
     m_page->PaintNow();
     EXPECT_EQ(m_page->ShownGraphic(), 1004);
     EXPECT_EQ(m_page->StatusText(), "Sounding curve: profile 0, station 0");
@@ -203,9 +207,38 @@
     EXPECT_NE(std::find(m_sheet.messages.begin(), m_sheet.messages.end(), 9036u),
               m_sheet.messages.end());
     EXPECT_FALSE(Device().IsReady());
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("N/A"));
     // The next Start reconnects and goes on at the next station.
     Start();
     EXPECT_EQ(Measured(), 3);
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("12.5V"));
+}
+
+// The instrument's battery is read before each single measurement: the text follows the charge,
+// and a reading that goes unanswered shows "N/A" without costing the station its measurement.
+TEST_F(MainPage, TheInstrumentBatteryIsReadAgainAtTheNextStart)
+{
+    Start();
+    ASSERT_EQ(Measured(), 1);
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("12.5V"));
+    // The charge falls; the text changes with the next reading, not before.
+    m_sim->SetBattery(1180);
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("12.5V"));
+    Start();
+    ASSERT_EQ(Measured(), 2);
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("11.8V"));
+
+    // The battery read alone goes unanswered.
+    m_sim->SetFaults({.neverAnswer = true, .replies = 1});
+    m_sheet.messages.clear();
+    Start();
+    EXPECT_EQ(Measured(), 3);
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("N/A"));
+    EXPECT_EQ(std::count(m_sheet.messages.begin(), m_sheet.messages.end(), 9036u), 0);
+
+    Start();
+    EXPECT_EQ(Measured(), 4);
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("11.8V"));
 }
 
 // The instrument goes away in the middle of the survey and comes back on the same port: the
@@ -395,7 +428,9 @@
 
     // The instrument answers again: the next Start goes on at the next station.
     m_sim->SetFaults({});
-    Start();
+    m_sim->SetBattery(1210);
+    Start();
+    EXPECT_EQ(InstrumentBattery(), QStringLiteral("12.1V"));
     EXPECT_EQ(Measured(), 3);
 
     // A page that goes away during an exchange ends it without asking anything.
